Several tests for refused renders check too little about what the refusal leaves behind. The float-into-FLAC test looks only for the output file, the same-file test never checks that the state file keeps its contents, and other refusal tests compare folder names or nothing about the input. A refusal that emptied a user's input or saved state, or replaced a link with a plain file, could pass. For damaged inputs, same-file outputs, unusable outputs and unsupported formats, the tests should require the expected exit code and message, with the files beside the render unchanged in name, kind and content.

A refused render makes two promises: it says why, and it touches nothing. The tests state the first promise well and the second one unevenly. Each refusal test has its own way of looking at the disk afterwards, and most of those ways look at less than a user would care about.

The clearest hole is the end of the test that forbids rendering over the input. It saves `values.state`, asks for a render whose output is that same file, and then checks only that the exit code is 1 and that the message contains "it is the same file as the state file". Suppose the host opened the output for writing, emptied it, and only then noticed the clash. The user's saved values would be gone, and both checks would still pass.

The loop above it is stronger, because it compares the bytes of `input` and the folder listing after each attempt. The listing holds only names, though. If the host replaced `link.wav` with a regular file of the same name, `in.wav` would keep its bytes and the listing would be equal, so the loop would pass even though the link had been destroyed.

The float-into-FLAC test is weaker in another way. It accepts any non-zero exit code and asks `access` about `never.flac` alone. A temporary file left under another name, say `never.flac.tmp`, goes unnoticed. It also works in the shared temporary directory, where a full listing would mean little because other files may come and go there.

The tests for unusable outputs and for unsupported types compare `d.names()` with a listing taken earlier. That catches stray files but not a changed `in.wav`. In the damaged-input loop, the exit code and message checks say nothing about the input itself, although a damaged recording is just the file someone may still want to rescue.

I could add the missing comparison at each place, but separate copies of the same check are free to drift apart. The same four steps belong to every one of these refusals: note what the folder holds, run the host, check the code and the message, and look at the folder again. So I put them in one function, `expect_refused`, which takes the folder, the arguments, the exit code, the message and an optional environment prefix. It returns the `Outcome`, so a test can still make checks of its own, such as the absence of "rendered" or of "Output:".

The picture of the folder comes from `contents_of`, which records each name, its kind and its bytes. The kind comes from `symlink_status`, which does not follow links, so a link turned into a regular file counts as a change. The bytes are read through the link, so the file a link names is compared as well. A hard link replaced by an identical copy would still look the same. I accept that, because no user data is lost in that case.

FIFOs need care. The unusable-output test makes one called `unread`, and the damaged-input cases include one that nobody writes to. Opening either for reading would block the test itself, and the `timeout 120` prefix bounds only the host. `contents_of` therefore reads bytes only when `is_regular_file` is true and stores an empty string otherwise. Directories such as `folder.wav` take the same path, and their kind is still compared.

Failure output matters too. Comparing two audio files with `EXPECT_EQ` would print both in full on a mismatch, which buries the reason. I compare bytes and kinds with `EXPECT_TRUE` and name the file that changed. Names go through `EXPECT_EQ`, since a short list is worth printing. Entries are paired by position, so kinds and bytes are compared only when the two lists of names agree. A `SCOPED_TRACE` of the arguments identifies the case, which replaces the labels the loops append to those checks by hand.

With the state file, take a host that truncates `values.state` and then refuses with the right message. Under the present lines, `r.code` is 1 and the message matches, so the test passes. Under the new lines, the bytes recorded before the call are the saved values and the bytes afterwards are empty, so the test fails with "values.state was changed". For the float test, a leftover `never.flac.tmp` passes today, because `access` on `never.flac` fails as wanted. With the folder compared, the names go from `quiet.flac` alone to two entries, and the check fails.

The float test needs its own `Folder` for this to work. I also give it a plain sine from `write_sine` instead of the scaled demonstration. The refusal concerns the output's sample format and happens before any rendering, so the loudness of the input plays no part, and the test no longer has to render the demonstration just to obtain a FLAC. The exit code becomes exactly 1. The unsupported-types test already expects an output that cannot be written to give code 1, as opposed to 2 for an invalid option, so this follows behaviour that is pinned elsewhere.

Each call takes its own picture of the folder immediately before the host runs. In the same-file test this means that `values.state`, which is saved after the loop, is covered without further work. In the damaged-input loop, the case's input has already been made by then, so it is part of the comparison. If one case does leave something behind, that case fails and the next starts from the new state, so one fault is not reported again for every later case. A chain of unchanged comparisons still adds up to what the single earlier listing showed.

No existing check gets weaker. The listing comparisons and the byte comparison of `in.wav` move into the shared function, and the `access` check on `never.flac` is covered because any new name in the folder is a failure. The checks on "rendered" and "Output:" stay in the tests that have them. I do not spread those two to the other refusals, because an option error may print usage text, and its wording still has to be checked before a test relies on it.

What these tests should pin down is the observable result of a refusal: exit code, reason, and an untouched folder. They should not depend on how the host stages its output or what it calls a temporary file, and comparing the whole folder avoids that dependency. The host itself needs no change, since these refusals are meant to happen before anything is written, and the stricter comparison only spells out what that means on disk.

@@ -48,6 +48,47 @@
 }
 
 const std::string PLUGIN = " --plugin '" KESTREL_CLAP_PATH "'";
+
+// What a folder holds: its names and, in the same order, the kind and the bytes of each.
+struct Contents {
+    std::vector<std::string> names;
+    std::vector<std::filesystem::file_type> kinds;
+    std::vector<std::string> bytes;
+};
+
+Contents contents_of(Folder& d) {
+    Contents c;
+    c.names = d.names();
+    for (const std::string& name : c.names) {
+        const std::string path = d / name;
+        // symlink_status does not follow a link, so a link replaced by a file shows as a change.
+        c.kinds.push_back(std::filesystem::symlink_status(path).type());
+        // Only regular files are read: opening a FIFO nobody writes to would wait for ever.
+        c.bytes.push_back(std::filesystem::is_regular_file(path) ? bytes_of(path) : std::string());
+    }
+    return c;
+}
+
+// Runs a command the host must refuse: it exits with `code`, its errors hold `message`, and what
+// `d` holds stays as it was. Gives what the host printed, for checks of the caller's own.
+tools_test::Outcome expect_refused(Folder& d, const std::string& args, int code, const std::string& message,
+                                   const std::string& env = "") {
+    SCOPED_TRACE(args);
+    const Contents before = contents_of(d);
+    const auto r = kestrel(args + PLUGIN, env);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(message));
+    const Contents after = contents_of(d);
+    EXPECT_EQ(after.names, before.names);
+    // Kinds and bytes are paired by position, which means nothing once the names differ.
+    if (after.names != before.names) return r;
+    for (std::size_t i = 0; i < before.names.size(); ++i) {
+        // EXPECT_TRUE, because EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(after.kinds[i] == before.kinds[i]) << before.names[i] << " became another kind of file";
+        EXPECT_TRUE(after.bytes[i] == before.bytes[i]) << before.names[i] << " was changed";
+    }
+    return r;
+}
 
 TEST(KestrelRender, TheDemonstrationWritesItsInputAndOutput) {
     const std::string out = temp("demo.wav");
@@ -189,19 +230,15 @@
 }
 
 TEST(KestrelRender, FloatIntoAFileTypeWithoutFloatIsRefusedBeforeRendering) {
-    const std::string in = loud_demo("quiet.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.5f);
-    ASSERT_FALSE(in.empty());
-    const std::string out = temp("never.flac");
+    Folder d("float-flac");
+    const std::string in = d / "quiet.flac", out = d / "never.flac";
+    ASSERT_TRUE(write_sine(in, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
     // FLAC was the input's type, and the output also ends in .flac. --float asks for a sample
     // format FLAC cannot hold.
-    const auto r = kestrel("render '" + in + "' '" + out + "' --float" + PLUGIN);
-    EXPECT_NE(r.code, 0);
-    EXPECT_THAT(r.err, HasSubstr("cannot write " + out + " as 32-bit float"));
-    // The absence of "rendered" shows the refusal came before any render summary. The access check
-    // shows no output file was made.
+    const auto r = expect_refused(d, "render '" + in + "' '" + out + "' --float", 1,
+                                  "cannot write " + out + " as 32-bit float");
+    // The absence of "rendered" shows the refusal came before any render summary.
     EXPECT_THAT(r.err, Not(HasSubstr("rendered")));
-    EXPECT_NE(::access(out.c_str(), F_OK), 0);
-    std::remove(in.c_str());
 }
 
 TEST(KestrelRender, ASavedStateRendersLikeTheSameValuesSet) {
@@ -440,11 +477,10 @@
         const Refusal expect = c.make();
         // Bounded, so a reader that waits on the FIFO fails the case instead
         // of stalling the suite.
-        const auto r = kestrel("render '" + expect.input + "' '" + (out / "out.wav") + "'" + PLUGIN, "timeout 120");
-        // Exit code 1 is required for every damaged input, and the error text goes with the
-        // failure message.
-        EXPECT_EQ(r.code, 1) << c.what << ": " << r.err;
-        EXPECT_THAT(r.err, HasSubstr(expect.message)) << c.what;
+        // Exit code 1 is required for every damaged input, and the input itself must stay as the
+        // case made it.
+        const auto r = expect_refused(in, "render '" + expect.input + "' '" + (out / "out.wav") + "'", 1,
+                                      expect.message, "timeout 120");
         // libsndfile's own texts ("Internal error : SF_INFO struct
         // incomplete.") and the C++ library's never reach the user.
         EXPECT_THAT(r.err, Not(HasSubstr("rror :"))) << c.what;
@@ -522,28 +558,20 @@
     Folder d("same");
     const std::string input = d / "in.wav";
     ASSERT_TRUE(write_sine(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    const std::string before = bytes_of(input);
     // A relative link target resolves inside the folder, so the link names the input.
     ASSERT_EQ(::symlink("in.wav", (d / "link.wav").c_str()), 0);
     // The hard link has its own name and path, so its refusal cannot rest on comparing paths.
     ASSERT_EQ(::link(input.c_str(), (d / "hard.wav").c_str()), 0);
-    // The listing is taken after the links exist. Any file a refused render leaves behind then
-    // changes it.
-    const std::vector<std::string> names = d.names();
     for (const std::string& o : {input, d / "./in.wav", d / "link.wav", d / "hard.wav"}) {
-        const auto r = kestrel("render '" + input + "' '" + o + "'" + PLUGIN);
-        EXPECT_EQ(r.code, 1) << o;
-        EXPECT_THAT(r.err, HasSubstr("cannot write " + o + ": it is the same file as the input " + input)) << o;
-        EXPECT_EQ(bytes_of(input), before) << o;
-        // An unchanged listing shows that no output or temporary file was left.
-        EXPECT_EQ(d.names(), names) << o;
+        expect_refused(d, "render '" + input + "' '" + o + "'", 1,
+                       "cannot write " + o + ": it is the same file as the input " + input);
     }
     const std::string state = d / "values.state";
     ASSERT_EQ(kestrel("state save '" + state + "'" + PLUGIN).code, 0);
-    // The output is the state file that --state reads, so that too must be refused.
-    const auto r = kestrel("render '" + input + "' '" + state + "' --state '" + state + "'" + PLUGIN);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.err, HasSubstr("it is the same file as the state file"));
+    // The output is the state file that --state reads, so that too must be refused, and the saved
+    // values must survive the refusal.
+    expect_refused(d, "render '" + input + "' '" + state + "' --state '" + state + "'", 1,
+                   "it is the same file as the state file");
 }
 
 bool is_link(const std::string& p) {
@@ -617,7 +645,6 @@
     std::filesystem::create_directory(d / "folder.wav");
     // A FIFO with no reader; the expected refusal says nothing is reading from the pipe.
     ASSERT_EQ(::mkfifo((d / "unread").c_str(), 0600), 0);
-    const std::vector<std::string> names = d.names();
     const struct {
         std::string out;
         std::string message;
@@ -627,13 +654,9 @@
         {d / "no/such/out.wav", "cannot write " + (d / "no/such/out.wav") + ": No such file or directory"},
     };
     for (const auto& c : cases) {
-        const auto r = kestrel("render '" + input + "' '" + c.out + "'" + PLUGIN);
-        EXPECT_EQ(r.code, 1) << c.out;
+        const auto r = expect_refused(d, "render '" + input + "' '" + c.out + "'", 1, c.message);
         // The absence of "rendered" shows the refusal came before rendering.
-        EXPECT_THAT(r.err, HasSubstr(c.message));
-        EXPECT_THAT(r.err, Not(HasSubstr("rendered")));
-        // An unchanged listing means no output or temporary file appeared in the folder.
-        EXPECT_EQ(d.names(), names) << c.out;
+        EXPECT_THAT(r.err, Not(HasSubstr("rendered"))) << c.out;
     }
     // The directory named as output must stay empty.
     EXPECT_TRUE(std::filesystem::is_empty(d / "folder.wav"));
@@ -771,7 +794,6 @@
 TEST(KestrelRender, AFileTypeOrSampleFormatItCannotWriteIsRefusedBeforeRendering) {
     Folder d("refused-types");
     ASSERT_TRUE(write_sine(d / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    const std::vector<std::string> before = d.names();
     const struct {
         std::string out, args;
         int code;
@@ -788,15 +810,12 @@
         {"out.wav", " --tail -1", 2, "--tail takes seconds from 0 to 3600"},
     };
     for (const auto& c : cases) {
-        const auto r = kestrel("render '" + (d / "in.wav") + "' '" + (d / c.out) + "'" + c.args + PLUGIN);
         // Code 1 means the output cannot be written. Code 2 means an option's value or combination
         // is invalid.
-        EXPECT_EQ(r.code, c.code) << c.out << c.args;
-        EXPECT_THAT(r.err, HasSubstr(c.message)) << c.out << c.args;
+        const auto r = expect_refused(d, "render '" + (d / "in.wav") + "' '" + (d / c.out) + "'" + c.args, c.code,
+                                      c.message);
         // The absence of "Output:" on standard output shows no render was reported.
         EXPECT_THAT(r.out, Not(HasSubstr("Output:"))) << c.out << c.args;
-        // An unchanged listing shows no output or temporary file was made.
-        EXPECT_EQ(d.names(), before) << c.out << c.args;
     }
 }
 
